Searches are answered from the trigram index only when every Like pattern has the exact form '*text*'. A pattern anchored at one end ('text*'), one with several parts ('*one*two*'), or one with a ? or # between its words makes the statement read every row, although it names text the index could look up. On a large library that makes a slightly more precise search much slower than a vague one. Such patterns should take their candidate rows from the index too, provided they hold three plain characters in a row. The rows returned and their order must stay as they are.

The index is meant to spare a search from reading every row, but the gate in front of it is narrow. `containedLiteral` returns nothing unless the pattern starts and ends with `*`, and it also gives up as soon as the text in between holds `*`, `?`, `#` or `[`. In `searchRewrite` an empty answer means `return scan`, so a single Like of another shape is enough to lose the index for the whole statement.

That gate is stricter than correctness requires. The index only narrows, and each candidate still meets the statement's own Like, as the comment at the top of the file says. So the full-text query has to be a necessary condition of the Like, not an equivalent one. Any run of plain characters standing between wildcards must appear in every text the pattern matches, wherever the pattern is anchored. That holds for 'text*' and '*one*two*' just as it does for '*text*'.

Take the pattern `2041*`. Today `startsWith('*')` is false, `containedLiteral` returns `std::nullopt`, and the statement scans. With the new lines `requiredLiterals` returns the one run `2041`, whose trigrams are `204` and `041`. Assuming that a digit folds only to itself, the query is `("204") AND ("041")`. A row holding `12041` becomes a candidate as well, but the Like, which anchors the start, then rejects it.

Now take `*2041*1987*`. Today the text between the outer asterisks is `2041*1987`, the inner `*` stops the loop, and the statement scans again. With the new lines the runs are `2041` and `1987`, and the query asks for `204`, `041`, `198` and `987` together. A row with the two numbers in the wrong order still comes through as a candidate, and the Like again rejects it. The index says nothing about order or distance, and it does not need to.

So I replace the single optional literal with a list. `requiredLiterals` walks the pattern, ends a run at each `*`, `?` or `#`, and keeps the runs of three characters or more. The length is still counted through `toUcs4`, so a character outside the basic plane counts once, as it does now. An empty list takes over the role of `std::nullopt`: a pattern such as `*ab?cd*` has no run long enough for a trigram, and it keeps going to the scan.

I considered giving `#` ten digit forms inside a trigram, so that `ab#` would be looked up as `ab0` to `ab9`. That would rest on Like's `#` matching the ASCII digits and nothing else, which still has to be checked in the matcher. A wrong guess there would lose rows silently. Ending the run at `#` is safe whatever it matches, and it costs only a few extra candidates.

Patterns with a `[` stay with the scan. The runs around a list are required text too, but to find them I would have to know exactly where the list ends, including odd cases such as an unclosed bracket or a `]` standing first inside it. That reading belongs to Like, and a second parser in this file could drift away from it. Returning an empty list at the first `[` keeps today's behaviour for those patterns.

`literalQuery` then has to work on several literals at once. Calling it once per run and joining the results would be the smallest change, but each run would then bring up to `kMaxTrigrams` terms of its own, and a pattern of many parts would grow a very long query. I treat the limit of 12 as one budget for the whole pattern, so the trigrams of all its runs go into one collection and the selection is made from that.

This also settles an awkwardness in the present selection. Today the positions are chosen first, and a chosen trigram with more than 64 alternatives is then skipped without a substitute, so a long literal can end up with fewer terms than it could have had. With the new lines the trigrams over the limit are left out first and the spread runs over the usable ones. The formula is the same: with 15 usable trigrams the picks are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 14. For a plain '*text*' this can change which terms a long literal is narrowed by, but never which rows come back.

To keep that readable I split the work. `characterForms` is the existing loop that folds each character and lowers ASCII case, with its early return for a character without forms unchanged. `trigramTerm` writes the alternatives of one trigram joined by OR. `literalsQuery` collects, selects and joins by AND. If no trigram is usable it still returns `std::nullopt`, and the caller scans.

The per-source collection in `searchRewrite` changes from `QStringList` to `QList<QStringList>`, with one inner list for each distinct set of literals. The nesting matters. Within one Like all the runs are required, so they are joined by AND, whereas the Likes themselves are joined by OR. Flattening everything into one list would either demand too much and lose rows, or ask for any single run and narrow far less. The `contains` test still avoids repeating the same request, so one search text tried against several fields gives one query, and `text*` beside `*text*` shares it too.

Repeats inside a pattern need the same care. `*abc*abc*` yields its run only once, and `literalsQuery` skips a term it already has, as happens with `aaaa`, whose two trigrams are equal. Neither affects correctness, but both keep the query short. A row marked as one the index cannot answer for still comes in, because the phrase for `kOddMarker` is appended with OR after the Likes' queries and is not drawn into any AND.

Nothing outside this file has to follow. The recordset code calls `searchRewrite` with the same arguments and gets the same kind of text back, and the stored index keeps its shape, so existing library files need no rebuild. The comment on `SearchIndexFields` in the engine's public header describes only the '*text*' form. It stays true as far as it goes and could be widened separately. In this file the opening comment and the one above the two limits need new wording.

A test should run each pattern over one set of rows with the index present and again with it dropped, and compare the rows in order. I would include `text*`, `*text`, a pattern with no wildcard at all, `*one*two*` with rows holding the parts in the wrong order, `one?two` and `one#two`. I would add `*ab?cd*` and a `[` pattern for the fallback, a row with a floating-point value, a letter that folds beyond ASCII, and a pattern of several long parts that exceeds 12 trigrams. Two different multi-part Likes joined by OR would pin down the nesting, because a row that meets only one of them must still be found.

@@ -1,5 +1,6 @@
 // The search index: a trigram index (SQLite's FTS5) over a few text fields, from which a SELECT whose
-// condition is Likes of the form '*text*' takes its candidate rows instead of reading every row. It
+// condition is Likes that each ask for three plain characters in a row ('*text*', 'text*',
+// '*one*two*', 'one?two') takes its candidate rows instead of reading every row. It
 // only ever narrows: each candidate still meets the statement's own Like, so the result is the one a
 // reading of every row gives, row for row. Plain-SQL triggers keep it in the transaction of every
 // change, whoever makes it. It is derived data: hidden from the tables, the type checks and the
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -29,8 +31,9 @@
 constexpr char kOddMarkerSql[] = "char(57344, 57345, 57346)";
 const QString kOddMarker = QString::fromUcs4(U"\uE000\uE001\uE002");
 
-// Trigrams a literal is looked up by, and alternatives one trigram may take: past these the literal
-// is narrowed by fewer trigrams (still never missing a row) or left to the scan.
+// Trigrams a pattern is looked up by, those of all its literals together, and alternatives one
+// trigram may take: past these the pattern is narrowed by fewer trigrams (still never missing a row)
+// or left to the scan.
 constexpr int kMaxTrigrams = 12;
 constexpr size_t kMaxAlternatives = 64;
 
@@ -268,24 +271,35 @@
     return t[0].text.mid(1, t[0].text.size() - 2).replace("''", "'");
 }
 
-// The text between the *s of '*text*', when it has no other wildcard and three characters or more.
-std::optional<QString> containedLiteral(const QString& pattern) {
-    if (pattern.size() < 2 || !pattern.startsWith('*') || !pattern.endsWith('*')) return std::nullopt;
-    const QString literal = pattern.mid(1, pattern.size() - 2);
-    for (QChar c : literal)
-        if (c == '*' || c == '?' || c == '#' || c == '[') return std::nullopt;
-    if (literal.toUcs4().size() < 3) return std::nullopt;
-    return literal;
+// The literals every text a pattern matches must hold: the runs of plain characters between its
+// wildcards, each once, that have three characters or more. None for a pattern with a [list]: where
+// a list ends is for Like alone to say.
+QStringList requiredLiterals(const QString& pattern) {
+    QStringList literals;
+    QString run;
+    const auto endRun = [&] {
+        if (run.toUcs4().size() >= 3 && !literals.contains(run)) literals << run;
+        run.clear();
+    };
+    for (QChar c : pattern) {
+        if (c == '[') return {};
+        if (c == '*' || c == '?' || c == '#')
+            endRun();
+        else
+            run += c;
+    }
+    endRun();
+    return literals;
 }
 
 QString ftsPhrase(const QString& text) {
     return '"' + QString(text).replace('"', "\"\"") + '"';
 }
 
-// The full-text query a row must meet to hold the literal: each of (some of) its trigrams, in every
-// form the characters take under Like's case folding. The index folds ASCII case itself; any other
-// character a literal character matches is asked for as it is.
-std::optional<QString> literalQuery(const QString& literal) {
+// The characters of a literal, each in every form it takes under Like's case folding; nothing when
+// one has no form. The index folds ASCII case itself; any other character a literal character
+// matches is asked for as it is.
+std::optional<std::vector<QStringList>> characterForms(const QString& literal) {
     std::vector<QStringList> forms;
     for (const char32_t c : literal.toUcs4()) {
         QStringList f;
@@ -297,18 +311,42 @@
         if (f.isEmpty()) return std::nullopt;
         forms.push_back(f);
     }
-    const int trigrams = int(forms.size()) - 2;
-    const int chosen = std::min(trigrams, kMaxTrigrams);
+    return forms;
+}
+
+// Three neighbouring characters of a literal, each in its forms.
+using Trigram = std::array<QStringList, 3>;
+
+// The full-text term met by a row that holds the trigram in any of its forms.
+QString trigramTerm(const Trigram& trigram) {
+    QStringList alternatives;
+    for (const QString& a : trigram[0])
+        for (const QString& b : trigram[1])
+            for (const QString& c : trigram[2]) alternatives << ftsPhrase(a + b + c);
+    return '(' + alternatives.join(" OR ") + ')';
+}
+
+// The full-text query a row must meet to hold all the literals of one pattern: each of their
+// trigrams, or kMaxTrigrams of them spread evenly over the literals when there are more. Where the
+// literals stand, and in which order, is left to the Like.
+std::optional<QString> literalsQuery(const QStringList& literals) {
+    std::vector<Trigram> usable;
+    for (const QString& literal : literals) {
+        const auto forms = characterForms(literal);
+        if (!forms) return std::nullopt;
+        for (size_t j = 0; j + 2 < forms->size(); ++j) {
+            const Trigram trigram{{(*forms)[j], (*forms)[j + 1], (*forms)[j + 2]}};
+            if (trigram[0].size() * trigram[1].size() * trigram[2].size() <= qsizetype(kMaxAlternatives))
+                usable.push_back(trigram);
+        }
+    }
+    const int count = int(usable.size());
+    const int chosen = std::min(count, kMaxTrigrams);
     QStringList terms;
     for (int k = 0; k < chosen; ++k) {
-        const int j = chosen == 1 ? 0 : int(qint64(k) * (trigrams - 1) / (chosen - 1));
-        if (forms[j].size() * forms[j + 1].size() * forms[j + 2].size() > qsizetype(kMaxAlternatives))
-            continue;
-        QStringList alternatives;
-        for (const QString& a : forms[j])
-            for (const QString& b : forms[j + 1])
-                for (const QString& c : forms[j + 2]) alternatives << ftsPhrase(a + b + c);
-        terms << '(' + alternatives.join(" OR ") + ')';
+        const int j = chosen == 1 ? 0 : int(qint64(k) * (count - 1) / (chosen - 1));
+        const QString term = trigramTerm(usable[size_t(j)]);
+        if (!terms.contains(term)) terms << term;
     }
     if (terms.isEmpty()) return std::nullopt;
     return terms.join(" AND ");
@@ -428,7 +466,7 @@
 
     // Every Like must be one the index answers.
     const QList<SearchIndexInfo>& indexes = d.searchIndexes();
-    QHash<int, QStringList> literals;  // by source
+    QHash<int, QList<QStringList>> literals;  // by source, the literals each of its Likes requires
     for (const Like& like : std::as_const(likes)) {
         const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const SearchIndexInfo& i) {
             return i.table.compare(sources[like.source].table, Qt::CaseInsensitive) == 0;
@@ -437,9 +475,9 @@
             !std::any_of(index->fields.begin(), index->fields.end(),
                          [&](const QString& f) { return f.compare(like.column, Qt::CaseInsensitive) == 0; }))
             return scan;
-        const std::optional<QString> literal = containedLiteral(like.pattern);
-        if (!literal) return scan;
-        if (!literals[like.source].contains(*literal)) literals[like.source] << *literal;
+        const QStringList required = requiredLiterals(like.pattern);
+        if (required.isEmpty()) return scan;
+        if (!literals[like.source].contains(required)) literals[like.source] << required;
     }
 
     // The source whose rows are filtered: the one the Likes read, or one that every other source
@@ -483,8 +521,8 @@
     QStringList candidates;
     for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
         QStringList queries;
-        for (const QString& literal : it.value()) {
-            const std::optional<QString> query = literalQuery(literal);
+        for (const QStringList& required : it.value()) {
+            const std::optional<QString> query = literalsQuery(required);
             if (!query) return scan;
             queries << '(' + *query + ')';
         }
